The update verification key can only be given as the bare base64 of its 32 raw bytes. Standard tools such as `openssl pkey -pubout` write a PEM public key block instead. Pasting that block in gives an empty key, so every update is refused. Accept an Ed25519 PEM public key block as the verification key as well, so operators need not extract the raw bytes by hand. Bare base64 keys must keep working as they do.

`PublicKey` trims ASCII white space from the text and passes the rest to `base64Decode`. That decoder is strict: it takes only the alphabet's characters, and the dashes and line breaks of a PEM block are not among them. A pasted `-----BEGIN PUBLIC KEY-----` block therefore fails to decode and `PublicKey` returns an empty string, which every verification refuses. The operator holds a correct key and gets no hint that only its form is wrong. Both the update check and the stage cache pass the configured key through `PublicKey`, so handling the form there serves both.

The PEM body is not the raw key either. It is a DER SubjectPublicKeyInfo, which for Ed25519 is a fixed 12-byte header followed by the 32 key bytes. The header is constant because the algorithm has no parameters and the lengths never vary. I can therefore compare it byte for byte and take what follows, which is simpler than bringing OpenSSL's PEM reader into this code for a single shape. Only text that starts with the BEGIN line takes the new path. I leave bare base64 of the DER form alone, because unwrapping it would change what `PublicKey` returns for text that decodes today.

The header comparison matters as well as the length. An X25519 key in the same PEM envelope is also 44 bytes of DER and differs only in its algorithm identifier, so a length check alone would accept it. An RSA key carries the same BEGIN label but fails both tests. These cases give an empty key, as does a block without its END line. I look for the END line only after removing the BEGIN line, so the two markers cannot overlap. The 44 bytes encode to 60 base64 characters, which fit on one 64-column PEM line, so trimming white space around the body is enough and no lines need joining. CRLF line endings are covered by the same trim.

Take a block whose body line starts with `MCowBQYDK2VwAyEA`, the encoding of the 12 header bytes, followed by the 44 characters that encode the key. Today `PublicKey` returns an empty string for it; afterwards it returns the 32 raw bytes, the same value as for those 44 characters given alone. The text `not a key` does not start with the BEGIN line, so it still reaches `base64Decode`, fails on its spaces and gives an empty key both before and after.

A test can generate a key pair, put the header in front of `publicKey`, encode the result and wrap it in the two marker lines, then expect `PublicKey` to return exactly `publicKey`. Further cases should expect an empty result for a missing END line, for one altered header byte and for a body one byte short. The code that loads `verificationKey` probably keeps line breaks inside the value, but that still has to be checked.

@@ -131,6 +131,27 @@
   return path.starts_with(kArtifactPrefix) && isArtifactName(path.substr(kArtifactPrefix.size()));
 }
 
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+// The DER bytes that stand before the raw key in every Ed25519 SubjectPublicKeyInfo (RFC 8410).
+// The length is given because the last byte is zero.
+constexpr std::string_view kEd25519SpkiHeader("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
+
+// The raw key of a PEM public key block; empty when the block is damaged or holds a key of
+// another algorithm.
+std::string keyFromPem(std::string_view pem) {
+  if (!pem.starts_with(kPemBegin)) return {};
+  pem.remove_prefix(kPemBegin.size());
+  if (!pem.ends_with(kPemEnd)) return {};
+  pem.remove_suffix(kPemEnd.size());
+  // The 44 DER bytes make 60 base64 characters, which PEM writes on a single line.
+  auto der = base::base64Decode(base::asciiTrim(pem));
+  if (!der || der->size() != kEd25519SpkiHeader.size() + platform::signing::kEd25519KeyBytes) return {};
+  // An X25519 key has the same length, so the header has to match too.
+  if (!der->starts_with(kEd25519SpkiHeader)) return {};
+  return der->substr(kEd25519SpkiHeader.size());
+}
+
 bool isLowerHexDigest(std::string_view h) {
   if (h.size() != 64) return false;
   for (char c : h)
@@ -159,8 +180,12 @@
 
 bool isProduct(std::string_view product) { return product == "host" || product == "technician"; }
 
+// Takes either the bare base64 of the raw key or a PEM public key block, as
+// "openssl pkey -pubout" writes it.
 std::string PublicKey(std::string_view keyText) {
-  auto key = base::base64Decode(base::asciiTrim(keyText));
+  auto text = base::asciiTrim(keyText);
+  if (text.starts_with(kPemBegin)) return keyFromPem(text);
+  auto key = base::base64Decode(text);
   return key ? *key : std::string();
 }
 
